When the feed pipeline of a direct IBKR run throws instead of returning, the run ends without waiting for its TWS connection to be released, so the cancellations may never reach TWS. Such a run should wait as a quit does, and the caller should still get the same exception.

The direct run computes `program_ends` from the `Result` that `run_feed_pipeline` returns, and waits for `feed->released` only if that flag is true. This covers a returned error and a `Quit`, but not an exception. `ModeRunHooks::run_tui` is an arbitrary `std::function`, and an allocation failure can surface anywhere in the pipeline. In either case control leaves the coroutine at the call, and the wait is skipped. `Runtime::block_on` then rethrows on the main thread. The runtime's destructor abandons tasks that are still running, probably including the one that releases the connection.

An exception ends the program just as a returned error does, so it should go through the same wait. A `catch` handler cannot contain `co_await`, so I keep the exception in a `std::exception_ptr`, count it in `program_ends` and rethrow it after the wait. Turning it into an `Error` would be shorter, but callers would then see a result where they get an exception today. Waiting inside a destructor is not possible either, because the wait has to suspend. The `Result` now has to be declared before the `try`. Its default value is a `Quit`, but that value never reaches the caller after a throw, because the rethrow comes before `co_return outcome`.

The wait can succeed on this path. The shutdown sender and the channels are passed by value, so unwinding the call destroys them. Destroying the sender closes the signal, which `stopped()` treats as a stop, so the feed tasks should wind down without an explicit `send(true)`. If the release still does not come, the timer ends the wait after `kDirectCloseWait`, which is 2000 milliseconds.

Take a `run_tui` hook that throws `std::runtime_error("x")`. At present the exception leaves at once, whether or not the connection has been released. With the change, the coroutine first waits until `released` stops or the timer expires, and then throws the same `std::runtime_error`. A hook that returns `SwitchSymbol` still returns without any wait, and one that returns `Quit` still waits. A test should use a throwing hook against a fake TWS peer, and check both that the peer sees the connection close before the run finishes and that the exception arrives unchanged.

@@ -5,6 +5,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <exception>
 #include <utility>
 #include <variant>
 
@@ -43,17 +44,29 @@
         co_return tl::unexpected(std::move(feed.error()));
     }
 
-    Result<RunOutcome> outcome =
-        run_feed_pipeline(executor, args, symbol, std::move(state), std::move(feed->channels),
-                          std::move(shutdown), std::move(shutdown_rx), hooks);
+    // An exception ends the program as an error does: it is kept until the connection is
+    // released, because a handler cannot co_await.
+    Result<RunOutcome> outcome;
+    std::exception_ptr failure;
+    try {
+        outcome = run_feed_pipeline(executor, args, symbol, std::move(state),
+                                    std::move(feed->channels), std::move(shutdown),
+                                    std::move(shutdown_rx), hooks);
+    } catch (...) {
+        failure = std::current_exception();
+    }
 
-    const bool program_ends = !outcome || std::holds_alternative<RunOutcome::Quit>(outcome->value);
+    const bool program_ends = failure != nullptr || !outcome ||
+                              std::holds_alternative<RunOutcome::Quit>(outcome->value);
     if (program_ends) {
         asio::steady_timer timer(co_await asio::this_coro::executor, kDirectCloseWait);
         auto released = feed->released.stopped();
         auto timed_out = timer.async_wait(asio::use_awaitable);
         co_await (std::move(released) || std::move(timed_out));
     }
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
+    }
     co_return outcome;
 }
 
